The text scanner benchmarks report a normal time even when a reading stops early, for example at a bad statement or in a description file that was cut short or could not be loaded. Such a time looks like excellent speed, although most of the text was never scanned. Every benchmark in the file should report itself as failed when its text is not read to its own end.

ReadAll leaves its loop in two ways: on bkEnd, or on Rec.ErrorFlag after SplitStatement. In both cases it returns Count, and the benchmarks only pass that number to DoNotOptimize. An early stop is therefore timed exactly like a complete reading. Even the bkEnd exit proves little, because the scanner answers "with end;" itself when the lines run out, which the record notes in EndSupplied. BM_ReadDescriptionFile also ignores the bool that LoadTextFile returns.

Take a file that a full disk cut down to "with main;", "with body;" and "m= 1.5;". Assuming both openings are known keywords, ReadAll counts 3 statements, receives the supplied bkEnd and returns 3, and the benchmark shows a tiny time without complaint. With the new check, ReadToItsEnd is false for this text, because its own end statement was never read, and the benchmark is marked as failed. For a complete description ReadToItsEnd is true and the loop continues as before.

ReadToItsEnd is the right test because the scanner's header defines it for this question: the text's own end was read, no statement was left unended and the lines did not run out. Comparing Count with an expected number would tie the check to the layout that MakeDescription happens to produce. Testing ErrorFlag alone would miss the file that was cut short. I let ReadAll take the State, so that the check and the SkipWithError call stand in one place. SkipWithError does not end a range-based loop over State, so ReadAll has to answer false and each of the three loops has to break on it. DoNotOptimize on Count moves into ReadAll, so the counting is still kept.

The file benchmark needs a little more. If the file cannot be created, the load fails, and after the loop the present code calls file_size on a missing path, which throws. Breaking out of the loop would still run into that exception and hide the message. I therefore add up the bytes while writing, as L.size() + 2 for each line with its "\r\n". For a completely written file this is the same number that file_size gives, and it needs no file afterwards. The final remove does not throw merely because the file is absent, and it still runs after a failure, so a partial file is not left behind.

I leave the error code that ReadFloat sets for "m" alone, since a bad value does not shorten the scan and the present loop continues past it. The added work per iteration is one call to ReadToItsEnd and a branch, which should be negligible beside scanning megabytes. To check the behaviour by hand, dropping the "with end;" line from the quoted text should make that benchmark report the failure, while all three should still give times on intact texts.

@@ -31,7 +31,10 @@
   return Lines;
 }
 
-size_t ReadAll(TStrings Lines) {
+// Reads Lines once for State. A reading that stops before the text's own
+// "with end;" marks the benchmark as failed, since its time is that of a part
+// of the text only; the answer is then false and the caller leaves its loop.
+bool ReadAll(benchmark::State& State, TStrings Lines) {
   TReadUtilRec Rec;
   LoadReadUtilRec(Rec, std::move(Lines));
   std::string S, Key, Value;
@@ -46,22 +49,32 @@
     }
     ++Count;
   }
-  return Count;
+  benchmark::DoNotOptimize(Count);
+  if (ReadToItsEnd(Rec)) return true;
+  State.SkipWithError("the text was not read to its end");
+  return false;
 }
 
 void BM_ReadDescriptionFile(benchmark::State& State) {
   auto File = std::filesystem::temp_directory_path() / "vx_bench_readutil.dat";
+  size_t Bytes = 0;
   {
     std::ofstream F(File, std::ios::binary);
-    for (const auto& L : MakeDescription(5u << 20)) F << L << "\r\n";
+    for (const auto& L : MakeDescription(5u << 20)) {
+      F << L << "\r\n";
+      Bytes += L.size() + 2;
+    }
   }
   for (auto _ : State) {
     TStrings Lines;
-    LoadTextFile(File, &Lines);
-    benchmark::DoNotOptimize(ReadAll(std::move(Lines)));
+    if (!LoadTextFile(File, &Lines)) {
+      State.SkipWithError("the description file cannot be loaded");
+      break;
+    }
+    if (!ReadAll(State, std::move(Lines))) break;
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(File)));
+                          static_cast<int64_t>(Bytes));
   std::filesystem::remove(File);
 }
 BENCHMARK(BM_ReadDescriptionFile)->Unit(benchmark::kMillisecond);
@@ -71,7 +84,8 @@
   std::string One;
   for (const auto& L : MakeDescription(5u << 20))
     if (L[0] != '$') One += L + " ";
-  for (auto _ : State) benchmark::DoNotOptimize(ReadAll(TStrings{One}));
+  for (auto _ : State)
+    if (!ReadAll(State, TStrings{One})) break;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(One.size()));
 }
@@ -83,7 +97,8 @@
   for (int I = 0; I < 100000; ++I) Lines.push_back("line " + std::to_string(I) + " of the text;");
   Lines.push_back("\";");
   Lines.push_back("with end;");
-  for (auto _ : State) benchmark::DoNotOptimize(ReadAll(Lines));
+  for (auto _ : State)
+    if (!ReadAll(State, Lines)) break;
 }
 BENCHMARK(BM_ReadLongQuotedStatement)->Unit(benchmark::kMillisecond);
 
